The language manager test runs each setup with either the full set of catalogues or with none. A program folder that lacks just one translation is never tried, so nothing pins down which translator stays empty. Setup files with several settings, with none, or with content that is not XML are also untested. In addition, the test cuts a reported path at its first space, so it fails whenever the temporary folder's path contains one. Please cover partly filled translation folders and these setup files, and make the test work, with a check, for program folders with spaces in their path.

The table behind installsPerLanguage describes the translations folder with one flag, withCatalogues. When it is true, the test writes all five catalogue files; when it is false, it writes none. A row can therefore say that everything was found or that nothing was, and the case between the two cannot be expressed at all.

That middle case is the one where a mistake is easiest to miss. Language 1 installs three translators, for the application, for Qt and for the toolkit, in that order. If the manager gave up after the first missing file, or skipped a translator whose file is absent, the row with the full set would still pass. The row without files expects three "-" entries, so it does catch a skipped translator, but it cannot show that a later file is still found after an earlier one is missing.

I replace the flag with a list of the files to create. A second flag, or a number selecting a predefined set, would need decoding in the test body and a new branch for each combination. With a list, the row states exactly what the folder holds, next to what it expects, and the body becomes a single loop over the names. An empty list takes the place of false, and kCatalogues takes the place of true.

kCatalogues holds the same five names as the loop does today, including the toolkit's English catalogue that no row expects. The reason for that extra file still holds: if the manager installed it by mistake, it would appear as an additional entry. I move the explanation to the constant so that it stays beside the name it concerns.

For language 1, I add three rows, each missing a different file. With qt_zh_CN.qm left out, the expected list is the application catalogue, then "-", then the toolkit catalogue. Today's table has no way to set up that folder. These rows start from the Chinese files alone, without the English ones, so they check only whether each translator is independent of the others. For language 0, one more row supplies only the Chinese catalogues and expects two "-" entries.

The second gap is the setup file. Every present row with a file holds a single element, which says nothing about how the language is picked among several. The configuration manager's interface promises that the first record in file order whose name matches the key exactly is the one found, and that the language number is 0 when the key is missing or not a number. The new rows rest on those promises.

Three rows cover files with two records. Translator 1 followed by Translator 0 must give language 1. A lower-case translator with 0 followed by the exact name with 1 must also give 1, so a lookup that ignores case would fail there. The existing lower-case row already rejects the wrong name on its own, while the new one shows that the search goes on past it. A LogLevel record before the Translator record must not affect the result either.

Two further rows cover files that exist but offer no setting: an empty Setup element, and plain text that is not XML. Both must end in language 0 and en_US. I leave out a document that is cut off halfway, because whether settings read before the break survive depends on how the loader parses, which I would still have to check. Plain text contains no setting under either approach.

To write these files without repeating long literals, I introduce two small helpers: record builds one named element with its Value, and setupWith puts the Setup element around any number of them. The setup lambda remains as the short form for the usual single Translator, so setup("1") still yields the same bytes as now. The lower-case row can use the helpers as well.

The third weakness is in how the test reads the probe's output. Each line is split at every space, and the file is taken as parts.value(2). For a line such as "translator 1 /tmp/a/program folder/translations/qt_zh_CN.qm", this yields "/tmp/a/program", and the comparison with the expected path fails although the manager did the right thing. A temporary directory whose path contains a space is enough to cause this.

Changing the separator in the output would work too, but it would mean altering both the probe and the parser. The path is already the last field, so line.section with start 2 returns the remainder of the line, which for the example is the whole path. For a translator without a file, the same call returns "-", as before. A comment in the probe records that the path has to stay last.

This needs a check that does not depend on where the machine keeps its temporary files. installsFromFolderWithSpaces uses a folder named "program folder" inside a temporary directory and expects the full result for language 1. So that it runs the same steps as the table, I move the shared work into checkInstall, which takes the folder and the row's values. In both slots that call comes last, so a failed check inside it leaves no later statement to run on bad data.

Order matters in checkInstall, because the folder with the space does not exist yet when it is called. The translations folder therefore has to be created before Setup.xml is written, and mkpath creates the missing parent along with it. For the table rows, whose temporary directory already exists, the outcome is the same as now.

Finally, the new rows lean more heavily on "-" meaning that no file was found. emptyCatalogueLoads proves only that a present catalogue loads and has a non-empty filePath. I add the opposite case: loading y.qm from a folder that holds only x.qm must fail and leave filePath empty. If that ever stops being true, this basic check fails first and explains the failures in the table.

@@ -2,7 +2,8 @@
  * Checks which translators the language manager installs for each Setup.xml it may find. Because
  * the manager is built only once per process, main runs this executable either as the test or,
  * with "--probe <folder>", as a probe. The test builds a temporary program folder holding an
- * optional Setup.xml and a translations folder of empty catalogues. It then starts the probe on
+ * optional Setup.xml and a translations folder with all, some or none of the catalogues, which
+ * are empty ones. It then starts the probe on
  * that folder and parses its "language", "locale", "default" and "translator" lines against the
  * expected row.
  */
@@ -27,6 +28,26 @@
 
 // The smallest catalogue QTranslator accepts: the .qm magic number alone.
 const QByteArray kEmptyCatalogue = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+
+// The catalogues of language 1, in installation order.
+const QStringList kChinese { "orvane_zh.qm", "qt_zh_CN.qm", "MovraGUIToolkit_zh.qm" };
+
+// The full set of catalogues. MovraGUIToolkit_en.qm is among them even though no row expects it, so
+// installing it by mistake would show up as an extra entry.
+const QStringList kCatalogues { "orvane_en.qm", "orvane_zh.qm", "qt_zh_CN.qm", "MovraGUIToolkit_zh.qm",
+    "MovraGUIToolkit_en.qm" };
+
+// One setting, written the way Setup.xml holds it.
+QByteArray record(const char *name, const char *value)
+{
+    return QByteArray("<") + name + "><Value>" + value + "</Value></" + name + ">";
+}
+
+// A whole Setup.xml around the given records.
+QByteArray setupWith(const QByteArray &records)
+{
+    return QByteArray("<Setup>") + records + "</Setup>";
+}
 
 // Runs only in the child; main has already checked that argc is 3, so argv[2] is the folder the
 // parent prepared.
@@ -54,6 +75,7 @@
         // cleanPath makes the text match the parent's cleaned expected paths.
         const QString file = translator->filePath().isEmpty() ? QStringLiteral("-")
                                                               : QDir::cleanPath(translator->filePath());
+        // The path stays last on the line, because it may contain spaces.
         out << "translator " << (installed ? 1 : 0) << ' ' << file << '\n';
     }
     // The parent requires exit code 0 before it reads the output.
@@ -70,10 +92,15 @@
     void emptyCatalogueLoads();
     void installsPerLanguage_data();
     void installsPerLanguage();
+    void installsFromFolderWithSpaces();
+
+private:
+    void checkInstall(const QString &folder, const QByteArray &setup, const QStringList &catalogues,
+        int language, const QString &locale, const QStringList &files);
 };
 
 // The probe tells a found file from a missing one by filePath, so this first proves that an empty
-// catalogue loads and records its path.
+// catalogue loads and records its path, and that a missing one fails and records none.
 void tst_LanaguageManager::emptyCatalogueLoads()
 {
     // The fixture catalogues below rely on this.
@@ -86,12 +113,16 @@
     // The two arguments are a file name and the folder to search.
     QVERIFY(translator.load(QStringLiteral("x.qm"), dir.path()));
     QVERIFY(!translator.filePath().isEmpty());
+    // The other half: without a file there is no path, which probe prints as "-".
+    QTranslator missing;
+    QVERIFY(!missing.load(QStringLiteral("y.qm"), dir.path()));
+    QVERIFY(missing.filePath().isEmpty());
 }
 
 void tst_LanaguageManager::installsPerLanguage_data()
 {
     QTest::addColumn<QByteArray>("setup"); // null: no Setup.xml at all
-    QTest::addColumn<bool>("withCatalogues");
+    QTest::addColumn<QStringList>("catalogues"); // the files present in translations
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("locale"); // empty: the default locale stays
     // Installation order; "-" for a translator whose file was not found.
@@ -100,47 +131,97 @@
     // Language 0 installs two translators, and the rows expect both of them to come from the same
     // application catalogue.
     const QStringList english { "orvane_en.qm", "orvane_en.qm" };
-    const QStringList chinese { "orvane_zh.qm", "qt_zh_CN.qm", "MovraGUIToolkit_zh.qm" };
+    auto chineseWithout = [](const char *missing) -> QStringList {
+        QStringList rest = kChinese;
+        rest.removeAll(QString::fromLatin1(missing));
+        return rest;
+    };
     auto setup = [](const char *translator) -> QByteArray {
-        return QByteArray("<Setup><Translator><Value>") + translator + "</Value></Translator></Setup>";
+        return setupWith(record("Translator", translator));
     };
 
     // For example, setup("1") gives <Setup><Translator><Value>1</Value></Translator></Setup>,
     // which must yield language 1, zh_CN, and the three catalogues in this order.
-    QTest::newRow("0: English twice, en_US") << setup("0") << true << 0 << "en_US" << english;
-    QTest::newRow("1: application, Qt, toolkit, zh_CN") << setup("1") << true << 1 << "zh_CN" << chinese;
-    // A missing file, a non-numeric value and a lower-case element name all fall back to language
-    // 0, as the rows expect.
-    QTest::newRow("no setup file: English") << QByteArray() << true << 0 << "en_US" << english;
-    QTest::newRow("letters zh: English") << setup("zh") << true << 0 << "en_US" << english;
+    QTest::newRow("0: English twice, en_US") << setup("0") << kCatalogues << 0 << "en_US" << english;
+    QTest::newRow("1: application, Qt, toolkit, zh_CN")
+        << setup("1") << kCatalogues << 1 << "zh_CN" << kChinese;
+    // A missing file, a file without settings, one that is not XML, a non-numeric value and a
+    // lower-case element name all fall back to language 0, as the rows expect.
+    QTest::newRow("no setup file: English") << QByteArray() << kCatalogues << 0 << "en_US" << english;
+    QTest::newRow("no settings: English")
+        << setupWith(QByteArray()) << kCatalogues << 0 << "en_US" << english;
+    QTest::newRow("not XML: English")
+        << QByteArray("not a setup file") << kCatalogues << 0 << "en_US" << english;
+    QTest::newRow("letters zh: English") << setup("zh") << kCatalogues << 0 << "en_US" << english;
     QTest::newRow("lower-case translator element: English")
-        << QByteArray("<Setup><translator><Value>1</Value></translator></Setup>") << true << 0 << "en_US"
-        << english;
+        << setupWith(record("translator", "1")) << kCatalogues << 0 << "en_US" << english;
+    // Among several settings, the first one named exactly "Translator" decides.
+    QTest::newRow("two translator elements: the first")
+        << setupWith(record("Translator", "1") + record("Translator", "0")) << kCatalogues << 1 << "zh_CN"
+        << kChinese;
+    QTest::newRow("lower-case element first: the exact name")
+        << setupWith(record("translator", "0") + record("Translator", "1")) << kCatalogues << 1 << "zh_CN"
+        << kChinese;
+    QTest::newRow("another setting first: the translator")
+        << setupWith(record("LogLevel", "0") + record("Translator", "1")) << kCatalogues << 1 << "zh_CN"
+        << kChinese;
     // Values 9 and 10 keep their number but install two translators without files and leave the
     // default locale as it is.
     QTest::newRow("9: two empty translators, default locale")
-        << setup("9") << true << 9 << "" << QStringList { "-", "-" };
+        << setup("9") << kCatalogues << 9 << "" << QStringList { "-", "-" };
     QTest::newRow("10: two empty translators, default locale")
-        << setup("10") << true << 10 << "" << QStringList { "-", "-" };
+        << setup("10") << kCatalogues << 10 << "" << QStringList { "-", "-" };
     // With no catalogues present, the translators are still installed, and each row keeps the same
     // count as with them.
     QTest::newRow("1 without catalogues: three empty translators")
-        << setup("1") << false << 1 << "zh_CN" << QStringList { "-", "-", "-" };
+        << setup("1") << QStringList() << 1 << "zh_CN" << QStringList { "-", "-", "-" };
     QTest::newRow("0 without catalogues: two empty translators")
-        << setup("0") << false << 0 << "en_US" << QStringList { "-", "-" };
+        << setup("0") << QStringList() << 0 << "en_US" << QStringList { "-", "-" };
+    // One missing catalogue leaves only its own translator empty; the others keep their files and
+    // their places.
+    QTest::newRow("1 without the application catalogue: first empty")
+        << setup("1") << chineseWithout("orvane_zh.qm") << 1 << "zh_CN"
+        << QStringList { "-", "qt_zh_CN.qm", "MovraGUIToolkit_zh.qm" };
+    QTest::newRow("1 without the Qt catalogue: second empty")
+        << setup("1") << chineseWithout("qt_zh_CN.qm") << 1 << "zh_CN"
+        << QStringList { "orvane_zh.qm", "-", "MovraGUIToolkit_zh.qm" };
+    QTest::newRow("1 without the toolkit catalogue: third empty")
+        << setup("1") << chineseWithout("MovraGUIToolkit_zh.qm") << 1 << "zh_CN"
+        << QStringList { "orvane_zh.qm", "qt_zh_CN.qm", "-" };
+    QTest::newRow("0 with Chinese catalogues only: two empty translators")
+        << setup("0") << kChinese << 0 << "en_US" << QStringList { "-", "-" };
 }
 
 void tst_LanaguageManager::installsPerLanguage()
 {
     QFETCH(QByteArray, setup);
-    QFETCH(bool, withCatalogues);
+    QFETCH(QStringList, catalogues);
     QFETCH(int, language);
     QFETCH(QString, locale);
     QFETCH(QStringList, files);
 
     QTemporaryDir program;
     QVERIFY(program.isValid());
-    const QDir dir(program.path());
+    checkInstall(program.path(), setup, catalogues, language, locale, files);
+}
+
+// The temporary folder's own path may have no space, so this one adds a folder that does.
+void tst_LanaguageManager::installsFromFolderWithSpaces()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    checkInstall(parent.filePath(QStringLiteral("program folder")), setupWith(record("Translator", "1")),
+        kCatalogues, 1, QStringLiteral("zh_CN"), kChinese);
+}
+
+// Fills the program folder, runs one probe on it and compares what the probe reports.
+void tst_LanaguageManager::checkInstall(const QString &folder, const QByteArray &setup,
+    const QStringList &catalogues, int language, const QString &locale, const QStringList &files)
+{
+    const QDir dir(folder);
+    // This also creates the program folder if needed, so it comes before any file is written. The
+    // translations folder always exists; the rows differ only in which files it holds.
+    QVERIFY(dir.mkpath(QStringLiteral("translations")));
     // QByteArray() is null while every setup(...) result is not, so only the "no setup file" row
     // leaves Setup.xml out.
     if (!setup.isNull()) {
@@ -148,18 +229,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(setup);
     }
-    // The translations folder always exists, so the rows without catalogues differ only in whether
-    // the files are present.
-    QVERIFY(dir.mkpath(QStringLiteral("translations")));
-    if (withCatalogues) {
-        // MovraGUIToolkit_en.qm is written as well even though no row expects it, so installing it
-        // by mistake would show up as an extra entry.
-        for (const char *name : { "orvane_en.qm", "orvane_zh.qm", "qt_zh_CN.qm", "MovraGUIToolkit_zh.qm",
-                 "MovraGUIToolkit_en.qm" }) {
-            QFile file(dir.filePath(QStringLiteral("translations/") + QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kEmptyCatalogue);
-        }
+    for (const QString &name : catalogues) {
+        QFile file(dir.filePath(QStringLiteral("translations/") + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kEmptyCatalogue);
     }
 
     QProcess child;
@@ -187,7 +260,8 @@
             // Every translator the manager lists must have been installed, even when its file was
             // not found.
             QCOMPARE(parts.value(1), QStringLiteral("1")); // installed, even when empty
-            installedFiles << parts.value(2);
+            // The path is the whole rest of the line, including any spaces.
+            installedFiles << line.section(QLatin1Char(' '), 2);
         }
     }
 
